When the program given to CSimProcess cannot be executed, because its path is wrong or it lacks execute permission, the constructor still succeeds. The caller only learns of it later: WaitReady returns false and Stop returns 127, which looks the same as a simulator that started and then quit. Please have the constructor throw std::runtime_error in this case, with a message that names the program and gives the system's reason. It should leave no child process or open pipe behind. Programs that do start should keep working as they do now, including the exit status from Stop.

The constructor forks, and the child redirects its output with dup2 and calls execv. If execv returns, the program could not be executed, and the child ends with _exit(127). That is all the child does about the failure. The errno value, which says exactly what went wrong, dies with the child. The parent only checks whether fork itself failed. It then stores the read end of the output pipe in m_fdOut and returns as if the program were running.

So the caller holds an object for a program that never ran. The class documentation says that WaitReady returns false if the program ends or the time runs out, so a test that asserts on it fails with no hint of the cause. Stop then reports 127 through WEXITSTATUS. That number is only a convention, and a program that really runs can exit with 127 as well. For a class whose purpose is to start a simulator for tests, a wrong build path is one of the likelier mistakes, and it deserves a direct answer.

The documentation of the constructor already promises std::runtime_error if the process cannot be created, and failures of pipe2 and fork are reported that way. From the caller's side, a failed execv belongs to the same group, because in each case there is no simulator. Throwing from the constructor therefore extends an existing contract and needs no new member or return value, so the class declaration can stay as it is.

The difficulty is that the failure happens in the child, while the exception has to be thrown in the parent. I use a second pipe, execError, created with O_CLOEXEC like the first. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno into the pipe before it calls _exit(127). The parent thus gets a definite answer in both cases, without a timeout and without guessing from the exit status.

I considered two simpler ways. Checking the path with access before fork would catch a missing file, but not a file in a format the kernel refuses, and the answer could be out of date by the time execv runs. Calling waitpid with WNOHANG after fork and looking for 127 would be a race, since the child may not have reached execv yet, and it would still confuse a failed start with a program that exits with 127. Only execv knows the true result, so I pass its own errno along.

Take a program path /opt/sim/kettro-sim that does not exist. At present execv sets errno to ENOENT, the child exits with 127, the constructor returns normally, and Stop later yields 127. With the new code the child writes ENOENT, which is 2 on Linux, and ReadExecError returns it. The constructor then throws "cannot run /opt/sim/kettro-sim: No such file or directory". If the file exists but has no execute permission, the value is EACCES and the text ends in "Permission denied" instead.

Now take a program that starts and immediately exits with 3. Its execv succeeds, so the write end closes and read returns 0. ReadExecError returns 0 and the constructor finishes by setting m_fdOut, as it does today. Stop still reports 3. A program that starts and exits with 127 by its own choice also keeps that status, and it can no longer be mistaken for one that never ran.

Cleanup needs care, because C++ does not run the destructor of an object whose constructor throws. On this path nobody will call Stop, so the constructor itself has to reap the child and close out[0]. The read end of execError is closed right after the answer arrives, whatever the answer is. The branch for a failed fork must close that end too, and if the second pipe2 call fails, both ends of the first pipe and the error file descriptor have to be closed before throwing.

The parent must also close its own copy of execError[1] before it reads. Otherwise a successful execv would close only the child's copy, the parent would never see end of file, and the constructor would hang. This is the same reason for which out[1] is already closed at that point, so both closes share one comment. In the child, only async-signal-safe calls are allowed after fork. write is one of them, and the text from strerror is produced in the parent.

Reaping needs the waitpid loop that retries on EINTR, and Stop already contains exactly that loop. I move it into a small helper, WaitForExit, which returns the raw status, and use it in both places. Stop still sends SIGTERM first and decodes the status in the same expression. ReadExecError also retries on EINTR, since a signal handler in the test process should not turn a failed start into an apparent success. If the child is killed before it reaches execv, the parent reads end of file and treats the program as started, and Stop reports the signal as usual.

One visible effect is that the constructor now waits until the child has passed execv or failed. That is normally a very short time, and it has a benefit: when the constructor returns, the process id belongs to the new program and not to a copy of the parent that is still on its way to execv. A Stop that follows immediately therefore sends SIGTERM to the program itself. A caller that relied on WaitReady returning false for a missing program has to expect the exception instead, which is the purpose of this change.

A test should construct CSimProcess with a path that does not exist, expect std::runtime_error, and check that the message contains the path. A second case can use a plain file without execute permission. After either one, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children, which shows that the child was reaped. For the successful side, a small program that exits with a known status should still construct without an exception and give that status from Stop, provided it has ended before SIGTERM arrives.

@@ -1,12 +1,14 @@
 /*
  * Runs a program as a child process, collects its standard output through a pipe and ends it with
- * SIGTERM. The constructor starts it, WaitReady reads until the line "ready" arrives, and Stop,
- * which the destructor also calls, ends it and keeps its exit status.
+ * SIGTERM. The constructor starts it and throws with the reason if the program cannot be run.
+ * WaitReady reads until the line "ready" arrives, and Stop, which the destructor also calls, ends
+ * it and keeps its exit status.
  */
 #include "kettro-sim/Process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -15,6 +17,35 @@
 
 namespace Sim
 {
+
+namespace
+{
+
+// Waits until the child has either started the program or failed to. A successful execv closes
+// the write end of the pipe, which gives 0 here; otherwise the child has written its errno.
+int ReadExecError(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do
+    {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    // A pipe delivers so small a write in one piece, so there is no partial value to handle.
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the child to end and returns its status as waitpid gives it.
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return status;
+}
+
+} // namespace
 
 CSimProcess::CSimProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& errFile)
@@ -42,6 +73,16 @@
             close(err);
         throw std::runtime_error("pipe failed");
     }
+    // Carries errno from the child to the parent if execv fails.
+    int execError[2];
+    if (pipe2(execError, O_CLOEXEC) != 0)
+    {
+        close(out[0]);
+        close(out[1]);
+        if (err >= 0)
+            close(err);
+        throw std::runtime_error("pipe failed");
+    }
     m_pid = fork();
     if (m_pid == 0)
     {
@@ -51,17 +92,32 @@
         if (err >= 0)
             dup2(err, STDERR_FILENO);
         execv(argv[0], argv.data());
+        // Only reached if execv failed. Should the write fail too, the parent takes the program
+        // as started and Stop returns the 127 below.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t n = write(execError[1], &reason, sizeof reason);
         // _exit skips the exit handlers and stream buffers copied from the parent.
         _exit(127);
     }
-    // While the parent held this end open, read would never report the end of output.
+    // While the parent held these ends open, read would never report the end of either pipe.
     close(out[1]);
+    close(execError[1]);
     if (err >= 0)
         close(err);
     if (m_pid < 0)
     {
         close(out[0]);
+        close(execError[0]);
         throw std::runtime_error("fork failed");
+    }
+    const int error = ReadExecError(execError[0]);
+    close(execError[0]);
+    if (error != 0)
+    {
+        // The destructor does not run when the constructor throws, so clean up here.
+        WaitForExit(m_pid);
+        close(out[0]);
+        throw std::runtime_error("cannot run " + program + ": " + std::strerror(error));
     }
     m_fdOut = out[0];
 }
@@ -99,10 +155,7 @@
     if (m_pid > 0)
     {
         kill(m_pid, SIGTERM);
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
+        const int status = WaitForExit(m_pid);
         // Death by a signal gives 128 plus its number: 143 for SIGTERM.
         m_nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // Makes a second Stop return the stored status without signalling a process id that may
